When `checkSameFiles` fails, its message says too little to act on. If the two folders hold different numbers of files, no file is named. If the counts match, the message gives one path without saying whether the name or the content differs. The generated tree goes with the bank, so there is usually nothing left to inspect afterwards.

Please make the message name files that only one folder holds, per folder and kept short when there are many. For a content mismatch, it should say where the two files first differ and show a readable excerpt of both sides. Folders that match must still pass.

`checkSameFiles` lists both folders with `patchesIn` and compares the sizes of the two lists. If the sizes differ, it throws a `std::runtime_error` that says the two runs left different sets of files and names none of them. If the sizes agree, it walks both lists by index and throws "disagree on" with the left path as soon as either the relative path or the content differs. Both facts that a reader needs, which file and which bytes, are known or easily computed at the moment of the throw, and the present code discards them.

This matters more here than in an ordinary check, because the evidence does not outlive the failure. The bank's tree is deleted with the `PatchBank` object, and the benchmark programs run their cleanup whatever happened. The exception text is therefore probably all that remains, and the next step today would be to reproduce the failure with the deletion disabled by hand.

The second message is also ambiguous. The condition joins the `fs::relative` comparison and the `readWholeFile` comparison with `||`, so one text covers two unrelated failures. Suppose the left folder L holds only `a.pch` and the right folder R holds only `b.pch`. The sizes are both 1, so the size test passes, and the loop reports that the sides disagree on `L/a.pch`. That reads like a content problem, although the names are what differ.

I separate the two questions. First I compute the names relative to each folder and compare the two complete lists. If they differ, the exception keeps its present wording about different sets of files and appends the names found on one side only. In the example above the text ends with "; only in L: a.pch; only in R: b.pch". If R holds everything L holds plus a leftover `Bank0/sedAbC`, the present text names nothing, while the new one ends with "; only in R: Bank0/sedAbC". A side with no extra names adds nothing to the text.

Finding the one-sided names is a job for `std::set_difference`, which needs sorted input. `patchesIn` already sorts the full paths, and all paths in one list share the same folder prefix, so their relative names are in the same order and I don't need a second sort. The comment beside that sort says it exists so that entries can be paired by index. That becomes only half the reason, so I extend the comment.

A broken run could leave thousands of names on one side, and a message of that length would be as useless as the current one. I therefore show at most five names for each folder and count the rest. With seven extra files, the text lists five and ends with "and 2 more". The limit applies to each side separately, so a long list for one folder cannot hide the other folder's names.

Once the name lists are equal, equal indices refer to files of the same relative name, and the loop only has to compare bytes. I read both files into named strings so that the same bytes serve both the comparison and the report. `std::mismatch` with both end iterators finds the first difference and stays within bounds when one file is shorter. From that position I report a line number, counted from 1 by the line feeds before it, and a byte offset, counted from 0. The line helps a person with an editor, and the offset helps with a hex viewer.

As a content example, take a left file holding "[Notes]", CR LF, "Pad", CR LF, and a right file with "Pat" in place of "Pad". Today the message stops after the left path. With the change it continues with `at line 2, offset 11: "d\x0D\x0A" against "t\x0D\x0A"`. The first line takes nine bytes including its CR LF, and "Pa" occupies offsets 9 and 10, so 11 is the right position. If the left file is a pure prefix of the right one, its side reads "end of file" instead of an empty pair of quotes.

The excerpt has to be escaped. These comparisons involve CR LF line endings and a copyright sign stored as the single byte 0xA9, and a lost carriage return is exactly the kind of difference that would be invisible if printed raw. Every byte outside printable ASCII becomes a backslash, an x and two hexadecimal digits, and so do the quote and the backslash themselves, which keeps the excerpt unambiguous. Twenty-four bytes from the point of difference should be enough to recognise the place without flooding the terminal.

I considered keeping the tree on disk after a failure instead. That would change what the destructor promises and leave large folders in the temporary directory, and someone would still have to compare the files by hand. Running an external comparison program would add a dependency for something the standard library does in a few lines. Putting the detail into the exception also leaves the signature alone, so the benchmarks that call `checkSameFiles` compile as they are.

One effect on order is noticeable. Today, with equal counts, a content difference early in the list is reported before a name difference later on. Now a name difference anywhere is reported first. I think that is right, because a missing or extra file usually explains more than one differing byte does. The exception type stays the same, two folders with the same names and bytes still pass, and the number of `fs::relative` calls for matching folders is unchanged, since the loop already makes one for each file on each side.

A test should pin down five cases: identical folders pass, an extra file is named under the correct folder, equal counts with different names give the set message, and six or more extras are cut to five names with a count. The fifth is a content mismatch, tried once in the middle of a file and once where one file simply ends early, checking the line, the offset and both excerpts. The header comment at the top of the source also describes `checkSameFiles`, so it should mention what a failure now reports.

@@ -3,7 +3,8 @@
  * again with the object. The constructor fills the master folder and puts a configuration file
  * beside it; freshCopy then clones a folder of the tree, so that a run can change its files while
  * the master stays as generated. insertWithSed stamps a list of files by way of sed, and
- * checkSameFiles compares two resulting folders through the sorted lists of patchesIn.
+ * checkSameFiles compares two resulting folders through the sorted lists of patchesIn; when they
+ * differ, it names the files that only one folder holds, or else the place where two files part.
  */
 #include "PatchBank.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +27,11 @@
 const std::string PatchBank::kLine2 = "All rights reserved";
 
 namespace {
+
+// The limits of a failed comparison's message: the names listed for each folder, and the bytes
+// quoted from each of two differing files.
+constexpr std::size_t kNamesShown = 5;
+constexpr std::size_t kBytesShown = 24;
 
 // A patch as the synthesizer's editor writes them: a header, a few notes, then dump sections of
 // blank-separated small numbers until the size is reached.
@@ -62,6 +69,64 @@
     return text;
 }
 
+// The files' names relative to their folder. They stay sorted, as all the paths share that prefix.
+std::vector<std::string> relativeNames(const std::vector<std::string> &files, const fs::path &folder)
+{
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const auto &file : files)
+        names.push_back(fs::relative(file, folder).string());
+    return names;
+}
+
+// "; only in FOLDER: a, b and 3 more" for the names that `others` lacks, or nothing when it has
+// them all. Both lists must be sorted.
+std::string onlyIn(
+    const fs::path &folder, const std::vector<std::string> &names, const std::vector<std::string> &others)
+{
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return "";
+    const std::size_t shown = std::min(extra.size(), kNamesShown);
+    std::string text = "; only in " + folder.string() + ": ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + extra[i];
+    if (extra.size() > shown)
+        text += " and " + std::to_string(extra.size() - shown) + " more";
+    return text;
+}
+
+// A few bytes from `offset` on in quotes, with all but plain ASCII escaped, so that a lost CR shows.
+std::string excerpt(const std::string &bytes, std::size_t offset)
+{
+    if (offset == bytes.size())
+        return "end of file";
+    std::string text = "\"";
+    const std::size_t end = std::min(bytes.size(), offset + kBytesShown);
+    for (std::size_t i = offset; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += bytes[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", c);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// Where two differing contents part: the line (from 1), the byte offset (from 0) and both excerpts.
+std::string firstDifference(const std::string &left, const std::string &right)
+{
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - left.begin());
+    const auto line = 1 + std::count(left.begin(), parting, '\n');
+    return "line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": " + excerpt(left, offset)
+        + " against " + excerpt(right, offset);
+}
+
 } // namespace
 
 std::unique_ptr<PatchBank> PatchBank::generate(int folders, int patchesPerFolder)
@@ -121,7 +186,7 @@
         if (entry.is_regular_file())
             patches.push_back(entry.path().string());
     // Directory iteration has no specified order; sorting lets checkSameFiles pair entries by
-    // index.
+    // index and find the names that one side lacks.
     std::sort(patches.begin(), patches.end());
     return patches;
 }
@@ -130,11 +195,17 @@
 {
     const auto a = patchesIn(left);
     const auto b = patchesIn(right);
-    if (a.size() != b.size())
-        throw std::runtime_error(std::string(what) + ": the two runs left different sets of files");
+    const auto aNames = relativeNames(a, left);
+    const auto bNames = relativeNames(b, right);
+    if (aNames != bNames)
+        throw std::runtime_error(std::string(what) + ": the two runs left different sets of files"
+            + onlyIn(left, aNames, bNames) + onlyIn(right, bNames, aNames));
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fs::relative(a[i], left) != fs::relative(b[i], right) || readWholeFile(a[i]) != readWholeFile(b[i]))
-            throw std::runtime_error(std::string(what) + " disagree on " + a[i]);
+        const std::string aBytes = readWholeFile(a[i]);
+        const std::string bBytes = readWholeFile(b[i]);
+        if (aBytes != bBytes)
+            throw std::runtime_error(
+                std::string(what) + " disagree on " + a[i] + " at " + firstDifference(aBytes, bBytes));
     }
 }
 
